The site-noise monitor borrows the unit and the shared trace store from the acquisition screen, and it promises to give both back. The test that presses Esc in the middle of a record checks the dialog result, the unit's parameter frame and the self-check flag, but not the operator's pictures or current parameters. Please cover those there, and also for leaving between records by Esc and by the exit command. The tests should also confirm that the monitor's records are triggered automatically and use the operator's interval, filter and gains. A lost picture or a wrong gain would mislead the crew on site.

The monitor is a guest on the acquisition screen's resources. While it is open it puts its own parameters into the current set, files its data through the same trace store as the self-check, and sends the unit its own parameter frame. When it closes, all of that has to be undone. A mistake here is easy to miss, because the monitor itself looks fine and the damage only shows on the screen behind it.

The test for Esc in the middle of a record makes three checks after the screen has gone. The result is `QDialog::Rejected`, the simulator's last parameter frame equals the one from before, and `SelfCheckRunning` is false. These cover the dialog, the unit and one flag. They say nothing about `Traces`, `PreviousTraces`, `AcqState` or the program's own current parameter set.

The second picture matters most. `PreviousTraces` holds the picture before the current shot, and self-check data while a self-check runs. The monitor's session uses that same slot for its records and is documented to put the old content back afterwards. If the restoring step were dropped, the operator's earlier picture would be replaced by a short stretch of ground noise, and the three present checks would still pass.

There is also a reason why simply comparing the store before and after would prove little. The Esc test puts no picture in the store, so the slots are probably empty when the monitor opens. Comparing empty with empty would still catch leftover noise, but it would not catch a session that clears the slots instead of restoring them. The test therefore has to put recognisable data in place first.

I do that with `PutPictures`, which gives each of the twelve channels 64 samples of a constant value. Channel 1 gets 1.0 on screen and −1.0 in the previous picture, and channel 12 gets 12.0 and −12.0. The two sets differ in sign and the channels differ in magnitude, so swapped pictures or swapped channels are caught too. Filling channel 1 on screen also rules out the store's own fallback, which copies the previous picture to the screen when channel 1 is empty.

For the comparison I take a snapshot, `ScreenBehind`, whose members read the store and the current parameters when it is created. `ChangedSince` takes a second snapshot and returns the names of whatever differs. Comparing that string with an empty one gives a useful failure message, for instance "previous picture", where a plain boolean check would only say that something is wrong. It also keeps the same four comparisons from being written out in each test.

The parameters go into the snapshot as the frame that `SetParaFrame` builds from the current set. I prefer this to comparing header fields one by one, because the frame carries what the unit is told about the acquisition. It is also a different check from the existing one on `LastParaFrame()`. The unit could have received the right frame while the program's current set still held the monitor's values, and the next shot would then go out wrong.

Take the Esc test with channel 4 silent, and suppose the session failed to put `PreviousTraces` back. Under the present lines the result, the frame and the flag are all as expected, so the test passes. With the new lines channel 1 of the previous picture should be 64 samples of −1.0 but holds something else, so `ChangedSince` returns "previous picture" and the comparison fails. With the session working as documented, the string is empty and the test passes.

Interrupting a record is only one way out, and it takes the path where the rest of the clean-up waits for the running round to return. Leaving between rounds finishes at once, so it deserves its own case. I make it data-driven with two rows, one for Esc and one for the exit command, since both are documented to end the visit first. For the exit row I call the public slot `on_btnExit_clicked()` directly, which avoids depending on the button's object name.

That test also checks two things while the monitor is still open: `SelfCheckRunning` is set, and `PreviousTraces` no longer equals the snapshot. Without the second check the put-back comparison could become meaningless if the rounds ever stopped using that slot. I do not check the dialog's result for these two rows, because what matters here is what is left behind, and the interrupted case already pins the result for Esc.

The other half of borrowing the unit is what the monitor does with it. It is meant to take automatically triggered records under the operator's own gains, filter and interval, because the noise figures only help if they describe the settings the next shot will use. I set values that are easy to tell apart: 250 µs, a 1024 Hz filter, 24 dB for the first group of six channels and 48 dB for the second. I copy them to the backup set as well, the way the fixture's setup probably does, so both sets agree on what the operator wants.

The expected values come from decoding the operator's frame with the simulator's own `DecodeParaFrame`, and the actual ones from `Sim.Params()` after the first round. The operator's frame decodes to trigger method 1, external, while the monitor's must decode to 0, automatic. Channel count, interval, filter code and group gains must match. If the monitor took its records at 500 µs, the interval comparison would report 500 against 250. I do not pin the record length, since the monitor is free to choose how short its records are.

The same test then leaves the screen and compares the unit's last frame with the operator's frame computed before the monitor opened. Computing it beforehand matters: building it afterwards from the current set would hide a session that left its own values there, because both sides would be wrong in the same way. With these settings the operator's frame also differs from the one sent on connecting, so the unit must receive the current settings and not a remembered frame.

The rest is small. I include the headers of the trace store and the parameter set directly, because the helpers now use both by name, and I extend the opening comment so that it still lists what the tests cover. The existing checks all stay as they are, and the new waits use `ScaledTimeout` like the ones around them. All the new expectations rest on the documented behaviour of the session, so no program code has to change for them.

@@ -1,11 +1,15 @@
 // The site-noise monitor's screen against the unit simulator: what the crew
 // sees of a noisy and a quiet geophone, the threshold kept for the next
-// visit, Esc in the middle of a record, and the way in from the acquisition screen.
+// visit, the operator's settings in the records, the acquisition screen's
+// pictures and parameters given back on the way out, Esc in the middle of a
+// record, and the way in from the acquisition screen.
 #include "SelfCheckRig.h"
 #include "instrument/CDlgMain.h"
 #include "instrument/CDlgNoiseMonitor.h"
 #include "instrument/InstrumentProtocol.h"
 #include "instrument/NoiseMonitorView.h"
+#include "model/TraceStore.h"
+#include "params/ParamSet.h"
 #include "params/Preferences.h"
 #include "support/ModalDriver.h"
 
@@ -48,6 +52,43 @@
     return QTest::qWaitFor([&] { return shown.count() >= rounds; }, ScaledTimeout(5000));
 }
 
+/// Puts a picture on screen and another one before it, every channel of both
+/// at a level of its own.
+void PutPictures()
+{
+    for (size_t c = 0; c < kChannels; ++c) {
+        const float level = 1.0f + float(c);
+        Store().Traces[c] = QVector<float>(64, level);
+        Store().PreviousTraces[c] = QVector<float>(64, -level);
+    }
+}
+
+/// What the acquisition screen has behind the monitor, as it stands when
+/// this is made.
+struct ScreenBehind
+{
+    TraceSet Picture = Store().Traces;
+    TraceSet Previous = Store().PreviousTraces;
+    int State = Store().AcqState;
+    QByteArray Frame = SetParaFrame(CurrentParams(), false); ///< the current set, as the unit would get it
+};
+
+/// Names what differs now from before; empty when nothing does.
+QString ChangedSince(const ScreenBehind &before)
+{
+    const ScreenBehind now{};
+    QStringList changed;
+    if (now.Picture != before.Picture)
+        changed << QStringLiteral("picture");
+    if (now.Previous != before.Previous)
+        changed << QStringLiteral("previous picture");
+    if (now.State != before.State)
+        changed << QStringLiteral("acquisition state");
+    if (now.Frame != before.Frame)
+        changed << QStringLiteral("parameters");
+    return changed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TstCDlgNoiseMonitor : public QObject
@@ -60,6 +101,9 @@
 
     void noisyGeophoneInRedQuietOnesNot();
     void escInTheMiddleOfARecord();
+    void recordsUnderTheOperatorsSettings();
+    void leavingGivesEverythingBack_data();
+    void leavingGivesEverythingBack();
     void altNOpensItFromTheAcquisitionScreen();
     void fitsBothScreens_data();
     void fitsBothScreens();
@@ -136,6 +180,8 @@
 void TstCDlgNoiseMonitor::escInTheMiddleOfARecord()
 {
     UnitSimulator &sim = m_rig->Sim;
+    PutPictures();
+    const ScreenBehind behind{};
     const QByteArray before = sim.LastParaFrame();
     CDlgNoiseMonitor screen(nullptr, *m_rig->Link);
     QVERIFY(ShowRounds(screen, kScreen, 1));
@@ -154,6 +200,64 @@
     QCOMPARE(screen.result(), int(QDialog::Rejected));
     QCOMPARE(sim.LastParaFrame(), before);
     QVERIFY(!Store().SelfCheckRunning);
+    QCOMPARE(ChangedSince(behind), QString());
+}
+
+void TstCDlgNoiseMonitor::recordsUnderTheOperatorsSettings()
+{
+    ParamSet &p = CurrentParams();
+    p.Header.SampleInterval = 250.0f;
+    p.Header.Filter = 1024.0f;
+    for (size_t c = 0; c < kChannels; ++c)
+        p.Gains[c] = c < kGainGroupSize ? 24 : 48;
+    ParamSet::CopyAcquisition(BackupParams(), p);
+    const QByteArray operatorFrame = SetParaFrame(p, false);
+    UnitParams wanted;
+    QVERIFY(DecodeParaFrame(operatorFrame, wanted));
+    QCOMPARE(wanted.TriggerMethod, 1);
+
+    CDlgNoiseMonitor screen(nullptr, *m_rig->Link);
+    QVERIFY(ShowRounds(screen, kScreen, 1));
+    const UnitParams seen = m_rig->Sim.Params();
+    QCOMPARE(seen.TriggerMethod, 0); // nobody strikes the plate for the monitor
+    QCOMPARE(seen.Channels, wanted.Channels);
+    QCOMPARE(seen.IntervalUs, wanted.IntervalUs);
+    QCOMPARE(seen.FilterCode, wanted.FilterCode);
+    QVERIFY(seen.GroupGainDb == wanted.GroupGainDb);
+    QCOMPARE(screen.Session().IntervalUs(), wanted.IntervalUs);
+
+    screen.reject();
+    QTRY_VERIFY_WITH_TIMEOUT(screen.Session().Finished(), ScaledTimeout(5000));
+    QCOMPARE(m_rig->Sim.LastParaFrame(), operatorFrame);
+}
+
+void TstCDlgNoiseMonitor::leavingGivesEverythingBack_data()
+{
+    QTest::addColumn<bool>("byCommand");
+    QTest::newRow("Esc") << false;
+    QTest::newRow("exit command") << true;
+}
+
+void TstCDlgNoiseMonitor::leavingGivesEverythingBack()
+{
+    QFETCH(bool, byCommand);
+    PutPictures();
+    const ScreenBehind behind{};
+    const QByteArray before = m_rig->Sim.LastParaFrame();
+    CDlgNoiseMonitor screen(nullptr, *m_rig->Link);
+    QVERIFY(ShowRounds(screen, kScreen, 2));
+    // The rounds did use the previous picture's place.
+    QVERIFY(Store().SelfCheckRunning);
+    QVERIFY(Store().PreviousTraces != behind.Previous);
+
+    if (byCommand)
+        screen.on_btnExit_clicked();
+    else
+        QTest::keyClick(&screen, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(screen.isHidden() && screen.Session().Finished(), ScaledTimeout(5000));
+    QCOMPARE(ChangedSince(behind), QString());
+    QCOMPARE(m_rig->Sim.LastParaFrame(), before);
+    QCOMPARE(Store().SelfCheckRunning, false);
 }
 
 void TstCDlgNoiseMonitor::altNOpensItFromTheAcquisitionScreen()
